The tests of `te::padRelocSection` are too loose about what it leaves in the image. For the compiled `Tiny.efi` they accept any four differing bytes, wherever they are. For the hand-built sample they read back only one field. For the two refused images they never look at the buffer afterwards. Please make these tests hold padding to its documented contract, byte for byte: `.reloc`'s virtual size changes and nothing else, and a refused image stays as it was. Also cover a truncated image, a relocation table that already fills its raw size, and an image with an unrelated writable section.

`te::padRelocSection` edits a linked image in place, so the bytes it leaves alone matter as much as the field it writes. Its header comment promises that the virtual size of the base relocation section is rounded up to the raw size and that the directory keeps the exact table length. The header also says that refusals leave the caller's buffers unchanged. The tests check the first promise well and the other two only weakly.

The weakest place is the end of the compiled-image test. It counts the positions at which `linked` and `padded` differ and accepts up to four. The limit probably comes from the width of the `VirtualSize` field, but the count says nothing about where the differences are. The loop also runs only to `linked.size()`, so bytes appended to `padded` would go unnoticed, and a shorter `padded` would be read past its end.

The sample from `samplePe()` shows how much slips through. Its relocation table is 0x18 bytes long and its raw size is 0x20, so correct padding changes one byte of the file, from 0x18 to 0x20. Suppose padding also rounded the directory's `Size` from 0x18 to 0x20. Two bytes would then differ, which a limit of four accepts, although the exact table length would be lost. Comparing the whole image with an expected one rejects that result at once.

I therefore want the expected image built independently of the library: take the input, write section 1's `SizeOfRawData` into its `VirtualSize`, and leave every other byte alone. Plain vector equality then covers position, value and length together. The two `.reloc` checks that follow in the compiled test remain useful, because they state the intent directly.

A smaller alternative would be to keep the count and also check that each differing position lies inside the field. That needs the same offset calculation, leaves a loop in the test and still has to treat the length separately. Equality is both shorter and stricter. The offset arithmetic already sits in `sectionHeader`, so I split it into `sectionHeaderOffset`, which serves both the reading and the writing side, and use `put32` from the fixtures to write the field.

The compiled image has one case to respect: the linker may happen to produce a table whose length is a multiple of 32, and the test already allows for that. The virtual size then equals the raw size from the start, so writing the raw size into the field gives back the same bytes. The expected image equals `linked`, and the comparison holds whether or not `changed` is true.

That case should not depend on what the toolchain happens to emit, however. With `relocationTable(kSampleRelocated, {0, 0, 0, 0})` the first block carries four extra ABSOLUTE entries and takes 20 bytes, while the second takes 12, which makes exactly 0x20. With the virtual size and the directory set to 0x20 as well, the image should pass `checkExecuteInPlace` as it stands, `padRelocSection` should return false, and the buffer should be unchanged. I assert the table size first, so that a later change to the fixture cannot quietly turn this into a different case.

The refusal cases need the same treatment. For the image with a non-zero padding byte and for the one with a writable relocation section, the test expects `te::Error` and then moves on to another image. An implementation that wrote the new size first and validated afterwards would pass today. A small helper can keep a copy, expect the exception and compare the buffer with the copy, so both properties are always checked together and each case takes one line.

With that helper, a truncated image costs little. Cutting the sample after its first section header leaves the file header announcing two sections while the second header is gone. The library's header says truncated images are refused with `te::Error`, so this follows from the contract. I only expect the exception type and the untouched buffer, not a particular `Fault`, because the fault is not what these tests are about.

Padding must also not make an unrelated problem disappear. If `.text` in the sample is writable, padding should still return true, since the relocation section itself is fine, and only `.reloc`'s virtual size should change. Before padding there are two reasons to object to this image. Afterwards the size mismatch is gone, so exactly one problem should remain, and it should contain `.text is writable`, the wording the existing check on a writable section already relies on.

For the plain sample I also want the second call pinned down: it should return false, and comparing the buffer after both calls shows that neither touched anything else. I leave out a relocation section that is not discardable. The header says such a section is not touched, but it does not say whether the call throws or returns false, and that would have to be checked in the implementation first. Only the tests need to change here, and every existing expectation is kept or replaced by a stricter one.

@@ -8,13 +8,32 @@
 
 namespace {
 
-EFI_IMAGE_SECTION_HEADER sectionHeader(const std::vector<uint8_t> &pe, size_t index) {
+size_t sectionHeaderOffset(const std::vector<uint8_t> &pe, size_t index) {
   uint32_t nt = get32(pe, 0x3C);
   uint16_t optionalSize;
   std::memcpy(&optionalSize, pe.data() + nt + 4 + 16, 2);
+  return nt + 24 + optionalSize + index * sizeof(EFI_IMAGE_SECTION_HEADER);
+}
+
+EFI_IMAGE_SECTION_HEADER sectionHeader(const std::vector<uint8_t> &pe, size_t index) {
   EFI_IMAGE_SECTION_HEADER header;
-  std::memcpy(&header, pe.data() + nt + 24 + optionalSize + index * sizeof(header), sizeof(header));
+  std::memcpy(&header, pe.data() + sectionHeaderOffset(pe, index), sizeof(header));
   return header;
+}
+
+// What padding has to produce, made without te_lib: the virtual size of .reloc
+// (section 1 of Tiny.efi and of the sample) is its raw size, all else as given.
+std::vector<uint8_t> withRelocPadded(std::vector<uint8_t> pe) {
+  size_t field = sectionHeaderOffset(pe, 1) + PI_OFFSET_OF(EFI_IMAGE_SECTION_HEADER, VirtualSize);
+  put32(pe, field, sectionHeader(pe, 1).SizeOfRawData);
+  return pe;
+}
+
+// Padding throws te::Error and leaves the caller's buffer as it was.
+void expectPadRefused(const std::vector<uint8_t> &pe, const char *why) {
+  std::vector<uint8_t> bytes = pe;
+  EXPECT_THROW((void)te::padRelocSection(bytes), te::Error) << why;
+  EXPECT_EQ(bytes, pe) << why;
 }
 
 } // namespace
@@ -35,11 +54,7 @@
     EXPECT_TRUE(before.empty()) << "table length happened to be a multiple of 32";
   }
 
-  size_t differing = 0;
-  for (size_t i = 0; i < linked.size(); i++) {
-    differing += linked[i] != padded[i];
-  }
-  EXPECT_LE(differing, 4u);
+  EXPECT_EQ(padded, withRelocPadded(linked)) << "only .reloc's virtual size may change";
   EFI_IMAGE_SECTION_HEADER reloc = sectionHeader(padded, 1);
   EXPECT_EQ(reloc.VirtualSize, reloc.SizeOfRawData);
   EXPECT_FALSE(te::padRelocSection(padded)) << "padding twice changes nothing";
@@ -81,20 +96,49 @@
   std::vector<uint8_t> bytes = pe.bytes();
   EXPECT_TRUE(te::padRelocSection(bytes));
   EXPECT_EQ(sectionHeader(bytes, 1).VirtualSize, 0x20u);
+  EXPECT_FALSE(te::padRelocSection(bytes)) << "padding twice changes nothing";
+  EXPECT_EQ(bytes, withRelocPadded(pe.bytes())) << "only .reloc's virtual size may change";
 
   PeImage dirty = samplePe();
   dirty.sections[1].data[0x1F] = 1;
-  bytes = dirty.bytes();
-  EXPECT_THROW((void)te::padRelocSection(bytes), te::Error) << "non-zero padding";
+  expectPadRefused(dirty.bytes(), "non-zero padding");
 
   PeImage writable = samplePe();
   writable.sections[1].characteristics |= EFI_IMAGE_SCN_MEM_WRITE;
-  bytes = writable.bytes();
-  EXPECT_THROW((void)te::padRelocSection(bytes), te::Error);
+  expectPadRefused(writable.bytes(), "writable relocation section");
 
   PeImage none = samplePe();
   none.optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0, 0};
   bytes = none.bytes();
   EXPECT_FALSE(te::padRelocSection(bytes));
   EXPECT_EQ(bytes, none.bytes());
+
+  bytes = pe.bytes();
+  bytes.resize(pe.sectionTableOffset() + sizeof(EFI_IMAGE_SECTION_HEADER));
+  expectPadRefused(bytes, "second section header cut off");
 }
+
+// The case Tiny.efi meets only by chance: a table as long as its raw data.
+TEST(XipCheck, PadRelocLeavesATableThatFillsItsRawSize) {
+  PeImage pe = samplePe();
+  pe.sections[1].data = relocationTable(kSampleRelocated, {0, 0, 0, 0});
+  ASSERT_EQ(pe.sections[1].data.size(), 0x20u);
+  pe.sections[1].virtualSize = 0x20;
+  pe.optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].Size = 0x20;
+  std::vector<uint8_t> bytes = pe.bytes();
+  EXPECT_TRUE(te::checkExecuteInPlace(bytes).empty());
+  EXPECT_FALSE(te::padRelocSection(bytes));
+  EXPECT_EQ(bytes, pe.bytes());
+}
+
+// Padding settles the size of .reloc only; a writable section stays reported.
+TEST(XipCheck, PadRelocDoesNotHideAnotherProblem) {
+  PeImage pe = samplePe();
+  pe.sections[0].characteristics |= EFI_IMAGE_SCN_MEM_WRITE;
+  std::vector<uint8_t> bytes = pe.bytes();
+  EXPECT_TRUE(te::padRelocSection(bytes));
+  EXPECT_EQ(bytes, withRelocPadded(pe.bytes()));
+  std::vector<std::string> problems = te::checkExecuteInPlace(bytes);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(".text is writable"), std::string::npos) << problems[0];
+}
